A query sent over TCP holds its connection for the full ten seconds, even when it is clear much earlier that no answer is coming. A server that does not take the connection costs a socket for that whole time, and so does one that stops partway through its answer. I would like both cases to be given up after a few seconds. A server that has accepted the query and is only slow to begin its answer must keep the time it has today, and ten seconds should remain the overall limit.

Today `Send` gives each connection one timer with the period `kTimeOutMs`, which is `OutgoingIds::kOpenSeconds * 1000`, or 10000 ms. Its callback simply calls `End(key)`. The timer therefore knows nothing about how far the exchange has come. A connection attempt that gets no reaction, an answer that stops halfway and a server that is still working on its answer are all treated alike. A refusal is different, because it probably arrives promptly as a socket error. The costly cases are the silent ones.

The ten seconds themselves are right as an upper bound, because `OutgoingIds` lets an answer in only while its query is open. What I want is a shorter limit for two phases: connecting, and a pause inside an answer that has begun. The phase between them, when the query has been sent and nothing has come back yet, must not get a shorter limit. A server may need several seconds to find the answer itself, and an answer that arrives after six seconds is still accepted today.

The obvious approach is to call `SetTimerInterval` on connecting and on each arrival, since that restarts the period. However, each restart would also push back the overall limit, unless the start time were stored and the remainder computed every time. `Connection` has no field for a start time, and it is declared in the header, which I would rather leave alone for this. A timer that ticks once a second and counts is simpler. One small class, `Patience`, then holds all three limits, and nothing has to be restarted.

On each tick `Patience::Over` needs two facts: whether the query is still unsent, and how many octets have been received. The second is `received.size()`. For the first I could ask the socket for its state, but `msg` can tell me more directly. It is never empty at the start, because it begins with the two length octets. If `OnConnect` takes the text out of `msg` when it sends it, a non-empty `msg` means that the connection is not up yet. Using `std::exchange` inside the call also means that I do not touch the iterator after `Send`, which matters if a failing send ends the connection at once.

The counter must not live by value in a mutable lambda. The event loop takes a `std::function` and may well copy it before calling it, so that a callback can remove its own timer. In that case each tick would count in a copy that is thrown away, and the connection would never time out. With a `std::shared_ptr<Patience>` in the capture, every copy uses the same counters, whatever the loop does.

Take a server that never reacts to the connection attempt. Under the present lines the callback runs for the first time after 10000 ms, and the socket is held until then. With the new lines `msg` is still non-empty at ticks one, two and three. At the third tick `ticks_` reaches `kConnectTicks`, so the connection ends after about three seconds. Three seconds should leave room for a lost first connection packet, which systems commonly repeat after about one second.

Now take an answer of which 700 octets arrive after half a second, and then nothing more. Today that also lasts until 10000 ms. With the new lines the first tick sees 700 against a remembered 0, so `paused_` stays 0. Ticks two, three and four see 700 again, `paused_` reaches 3, and the connection ends about four seconds after the start. Because growth is only noticed at a tick, the real pause allowed is between three and four seconds. An answer that keeps growing between ticks is never treated as paused, but it still ends at the tenth tick.

If a handler keeps the loop busy, ticks come late and the limits stretch a little. That errs on the side of waiting, and it lets in no late answer, because `OutgoingIds` probably checks the open time against its own clock. The cost is one short callback per second for each open connection, which is small beside the sockets that are freed earlier.

A test should pin down four cases. A connection that is never taken is gone after about three seconds, and one whose answer stops midway is gone after about four. A server that accepts and sends its whole answer after six seconds still has it delivered. A server that accepts and stays silent is dropped at ten seconds, as before.

@@ -12,9 +12,36 @@
 
 namespace {
 
+// A connection's timer ticks once a second; the limits below count its ticks.
+constexpr int kTickMs = 1000;
 // As long as an answer to an open query is let in at all.
-constexpr int kTimeOutMs = OutgoingIds::kOpenSeconds * 1000;
+constexpr int kTimeOutTicks = OutgoingIds::kOpenSeconds;
+// A server that has not taken the connection by then will hardly do so.
+constexpr int kConnectTicks = 3;
+// An answer that has begun may pause this long before it is given up.
+constexpr int kPauseTicks = 3;
 constexpr size_t kLengthOctets = 2;
+
+// How long one connection has been waited for, counted by its timer.
+class Patience {
+ public:
+  // One tick. unsent: the query still waits for the connection; received:
+  // the octets read so far. True when the connection is to be given up. A
+  // server that has the query but has sent nothing yet has the whole time.
+  bool Over(bool unsent, size_t received) {
+    ++ticks_;
+    const bool paused = received > 0 && received == received_;
+    paused_ = paused ? paused_ + 1 : 0;
+    received_ = received;
+    if (unsent && ticks_ >= kConnectTicks) return true;
+    return paused_ >= kPauseTicks || ticks_ >= kTimeOutTicks;
+  }
+
+ private:
+  int ticks_ = 0;
+  int paused_ = 0;       // ticks in a row without a new octet
+  size_t received_ = 0;  // as of the last tick
+};
 
 }  // namespace
 
@@ -35,7 +62,8 @@
   socket.OnConnect = [this, key] {
     Trap(ctx_.errors, "frmAlpha TCP-Query", [&] {
       auto it = connections_.find(key);
-      if (it != connections_.end()) it->second.socket->Send(it->second.msg);
+      // The emptied msg tells the timer that the server took the connection.
+      if (it != connections_.end()) it->second.socket->Send(std::exchange(it->second.msg, {}));
     });
   };
   socket.OnDataArrival = [this, key](const std::string& data) { OnData(key, data); };
@@ -43,7 +71,14 @@
   socket.OnClose = [this, key] { End(key); };
   socket.OnError = [this, key](int, const std::string&) { End(key); };
   socket.Connect(ip, ctx_.ports.peer);
-  c.timer = ctx_.loop.AddTimer(kTimeOutMs, [this, key] { End(key); });
+  // Shared, so that the count goes on even if the loop copies its callback.
+  auto patience = std::make_shared<Patience>();
+  c.timer = ctx_.loop.AddTimer(kTickMs, [this, key, patience] {
+    auto it = connections_.find(key);
+    if (it == connections_.end()) return;
+    const Connection& waiting = it->second;
+    if (patience->Over(!waiting.msg.empty(), waiting.received.size())) End(key);
+  });
   ctx_.loop.EnableTimer(c.timer, true);
   ids_.Opened(c.query);
   connections_.emplace(key, std::move(c));
